The auto-repeat tests in the settings suite mostly hold "+". The time line, the repeated mouse-down, the run on the real timer and the disabling while held are checked for that button alone, and the change of direction is checked only from "+" to "-". A fault that affects only a held "-" could pass unnoticed, although technicians use both buttons. Each of these checks should run for both address buttons, with "-" descending from 512 to 1 on the same time line. The address limits should also be covered more evenly from both sides. No existing check may be weakened.

The auto-repeat tests treat the two address buttons unequally. `heldPlusFollowsTheTimeLine` presses `bIncrement` from address 1 and compares every step up to 512. `secondMouseDownStartsNoSecondRepetition`, `repeatTimerRunsUntilRelease` and `settingsDisabledWhileHeldStopRepetition` also press only `bIncrement`. `otherDirectionReversesWithoutRestarting` does press `bDecrement`, but only as the second button while "+" is held.

So a hold that begins with "-" is hardly pinned down in these tests. If a change to the window gave the downward direction its own step growth, or let a second mouse-down on "-" take an extra step, only the reversal test of those five could object. The only accelerated downward step with an exact expected address is the single step of 4 after the reversal.

The two directions should behave alike, because the reversal test already shows that the acceleration carries on when the direction changes: after `RepeatVal()` has reached 3, the next event subtracts 4 at an interval of 50 ms. That suggests one step size and one interval shared by both directions, with only the sign differing. The tests can say exactly that by running the same body once per button.

I therefore use Qt Test's data rows. A static helper, `AddAddressButtonRows`, declares three columns: the held button, the button for the other direction, and the sign of the held button's steps. It adds the rows "plus" and "minus". Each of the five tests gets a `_data` slot that calls the helper, written inline in the class so that it costs one line. The alternative is a second copy of each test for "-", but two copies of the long expected table would soon drift apart. A loop over both buttons inside one test would be worse still, since it would share one window between the directions, whereas `init` gives every data row a fresh one.

The button columns hold `QByteArray`, not `QString`. `Press` and `Release` take a `const char*`, and a fetched `QByteArray` is a local variable that lives until the test ends, so `button.constData()` is valid for the press and for the later release. No conversion variable is needed and the two helpers keep their signatures.

The time line needs the most thought, because its table holds addresses that make sense only when climbing from 1. I write the table as distances from the start address instead. The start is 1 for "+" and 512 for "-", and a small lambda returns `sign * (Address().toInt() - start)`. A step in the wrong direction never raises that value, so the comparison is as strict as comparing the address itself.

For "+", the first entries are 2 at 0 ms and 3 at 400 ms today, and they become the distances 1 and 2 at the same times. Address 50 at 1400 ms becomes distance 49. The steps of 10 then run from distance 59 to 509, which is address 60 to 510 as before, and the last entry is distance 511, which is address 512. Every time and every expected address for "+" is therefore preserved.

For "-", the same table gives 511 on the press, 510 at 400 ms and 463 at 1400 ms. Steps of 10 follow down to 3, at 3700 ms. One more step would give -7, so the address is clamped to 1 at 3750 ms, which is distance 511 again. The range 1 to 512 is symmetric, so both directions need the same number of steps and one table is enough.

The loop in the time line ends when the distance reaches 511, and the cap of 200 entries stays for the case where it never does. After the loop I fire the timer once more and expect the distance to remain 511. This pins down that holding on at the far limit does not carry the address past it, or wrap it round, after a full acceleration. The test is renamed to `heldButtonFollowsTheTimeLine`, since it is no longer about "+" alone. Qt Test finds slots through the meta-object, so the rename needs only the declaration and the definition, but anyone who runs this test by its old name has to use the new one.

In the reversal test I add the expected address before the second button goes down. The press and the first four events step by 1, and the next two step by 2 and 3, which makes 10 in total. From 200 the address must be 210 for "+" and 190 for "-". The present test reads `before` without checking it, so a wrong address there goes unseen as long as the final difference is 4. After the reversal the expected value becomes `before - sign * 4`, which is 206 when "+" was held first and 194 when "-" was.

The second mouse-down test starts at 10, so a single step gives 11 or 9, and an extra step would give 12 or 8. The disabling test also gains a check that the press itself stepped from 50 to 51 or 49, which proves that a repetition was under way before the settings were disabled. The expectations after the disabling stay as they are: no timer remains and the address is empty.

The test on the real timer starts at 256 instead of 1, because "-" could not move from 1. It waits until the address is three steps away in the right direction. That is the same amount of travel as the present wait from 1 to 4, and the limit of 10 seconds is unchanged, so the wait is no more sensitive to a slow machine than it is now.

The limit rows get the counterparts they lack. Forty events of "+" from 483 mirror the existing long descent from 30. The rows from 2 and 511 land exactly on a limit with the press alone, where no clamping is involved. A typed 999 is now also tried with "-". The comments on the existing rows describe the rule as step first, clamp afterwards: an empty field counts as 0, and "-" gives -1, which becomes 1. By the same rule 999 minus 1 is 998, which becomes 512 and not 511.

I deliberately leave one question alone, namely whether a new hold after a long one begins slowly again. That is probably the case, but none of the expectations I work with here settles it, so it would have to be checked against the window's own code first. Everything I add follows from behaviour that the present tests already state for one direction or the other.

@@ -26,6 +26,16 @@
     // Counts repeat timers by object name among all the form's children. This catches a timer that
     // outlives the release even if the probe no longer points to it.
     int RepeatTimers() const { return form->findChildren<QTimer*>(QStringLiteral("fRepeatTimer")).size(); }
+    // Both address buttons as data rows: the button that is held, the button for the other
+    // direction, and the sign of the held button's steps.
+    static void AddAddressButtonRows() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<int>("sign");
+
+        QTest::newRow("plus") << QByteArray("bIncrement") << QByteArray("bDecrement") << 1;
+        QTest::newRow("minus") << QByteArray("bDecrement") << QByteArray("bIncrement") << -1;
+    }
 
   private slots:
     void init();
@@ -38,13 +48,18 @@
     void disablingAHeldButtonEndsItsPress();
 
     // Auto-repeat
-    void heldPlusFollowsTheTimeLine();
+    void heldButtonFollowsTheTimeLine_data() { AddAddressButtonRows(); }
+    void heldButtonFollowsTheTimeLine();
     void repeatClampsTheAddress_data();
     void repeatClampsTheAddress();
     void shortPressStepsByExactlyOne();
+    void secondMouseDownStartsNoSecondRepetition_data() { AddAddressButtonRows(); }
     void secondMouseDownStartsNoSecondRepetition();
+    void otherDirectionReversesWithoutRestarting_data() { AddAddressButtonRows(); }
     void otherDirectionReversesWithoutRestarting();
+    void repeatTimerRunsUntilRelease_data() { AddAddressButtonRows(); }
     void repeatTimerRunsUntilRelease();
+    void settingsDisabledWhileHeldStopRepetition_data() { AddAddressButtonRows(); }
     void settingsDisabledWhileHeldStopRepetition();
 
     // Enabling and the stored default
@@ -164,49 +179,61 @@
 
 // ---- Auto-repeat --------------------------------------------------------------------------------
 
-void SettingsTest::heldPlusFollowsTheTimeLine() {
-    TMainFormProbe probe(*form);
-    // The fixture is shown with address 1, one 24-slot mode, mode index 0 and LED index 0.
-    probe.ShowReadyFixture(1, {{24, "Standard"}}, 0, 0);
-
-    // Time of each step from the press, and the address it shows. After the press, every event of
-    // the repeat timer comes one interval (as the previous step left it) after the one before.
+void SettingsTest::heldButtonFollowsTheTimeLine() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, sign);
+    // "+" climbs from 1 to 512 and "-" descends from 512 to 1, both 511 addresses away.
+    const int start = sign > 0 ? 1 : 512;
+    // How far the address has moved in the button's direction; negative if it went the wrong way.
+    const auto distance = [&] { return sign * (Address().toInt() - start); };
+
+    TMainFormProbe probe(*form);
+    // The fixture is shown with the start address, one 24-slot mode, mode index 0 and LED index 0.
+    probe.ShowReadyFixture(start, {{24, "Standard"}}, 0, 0);
+
+    // Time of each step from the press, and the distance from the start address it leads to. After
+    // the press, every event of the repeat timer comes one interval (as the previous step left it)
+    // after the one before.
     struct TStep {
         int timeMs;
-        int address;
+        int distance;
     };
     std::vector<TStep> seen;
-    Press("bIncrement");
-    // The press steps at once from 1 to 2 and starts the repeat timer.
+    Press(button.constData());
+    // The press takes the first step at once and starts the repeat timer.
     QTimer* timer = probe.RepeatTimer();
     QVERIFY(timer != nullptr);
     QVERIFY(timer->isActive());
     int now = 0;
-    seen.push_back({now, Address().toInt()});
+    seen.push_back({now, distance()});
     // The timer is fired by hand, and the time is advanced by its interval as read before each
-    // fire. The 200-step cap ends the loop if the address never reaches 512.
-    while (seen.back().address < 512 && seen.size() < 200) {
+    // fire. The 200-step cap ends the loop if the address never reaches the far limit.
+    while (seen.back().distance < 511 && seen.size() < 200) {
         now += timer->interval();
         probe.FireRepeatTimer();
-        seen.push_back({now, Address().toInt()});
+        seen.push_back({now, distance()});
     }
-    Release("bIncrement");
+    // One more event at full speed leaves the address at the limit.
+    probe.FireRepeatTimer();
+    QCOMPARE(distance(), 511);
+    Release(button.constData());
     QVERIFY(probe.RepeatTimer() == nullptr);
 
-    // The interval shrinks 400, 300, 200, 100, then stays at 50. The step is 1 up to address 6,
-    // then grows 2, 3, 4 up to 9 (for example 41 + 9 = 50), and after that stays at 10.
-    std::vector<TStep> expected = {{0, 2},     {400, 3},   {700, 4},   {900, 5},   {1000, 6},
-                                   {1050, 8},  {1100, 11}, {1150, 15}, {1200, 20}, {1250, 26},
-                                   {1300, 33}, {1350, 41}, {1400, 50}};
-    // From 50 the steps of 10 reach 510 at 50 ms each. The next step would give 520, which is
-    // clamped to 512.
-    for (int t = 1450, a = 60; a <= 510; t += 50, a += 10)
-        expected.push_back({t, a});
-    expected.push_back({expected.back().timeMs + 50, 512});
+    // Both directions share this time line. The interval shrinks 400, 300, 200, 100, then stays at
+    // 50. The step is 1 up to distance 5, then grows 2, 3, 4 up to 9 (for example 40 + 9 = 49), and
+    // after that stays at 10.
+    std::vector<TStep> expected = {{0, 1},     {400, 2},   {700, 3},   {900, 4},   {1000, 5},
+                                   {1050, 7},  {1100, 10}, {1150, 14}, {1200, 19}, {1250, 25},
+                                   {1300, 32}, {1350, 40}, {1400, 49}};
+    // From 49 the steps of 10 reach 509 at 50 ms each: address 510 upwards, 3 downwards. The next
+    // step would give 520 or -7, which is clamped to 512 or 1.
+    for (int t = 1450, d = 59; d <= 509; t += 50, d += 10)
+        expected.push_back({t, d});
+    expected.push_back({expected.back().timeMs + 50, 511});
     QCOMPARE(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
         QCOMPARE(seen[i].timeMs, expected[i].timeMs);
-        QCOMPARE(seen[i].address, expected[i].address);
+        QCOMPARE(seen[i].distance, expected[i].distance);
     }
 }
 
@@ -229,7 +256,17 @@
                                                      << "bIncrement" << 0 << 1;
     QTest::newRow("empty counts as 0, minus gives 1") << ""
                                                       << "bDecrement" << 0 << 1;
-    // 999 plus one step is 1000, clamped to 512.
+    // 483 is as far from 512 as 30 is from 1, so the growing steps overshoot both limits alike.
+    QTest::newRow("big plus steps stop at 512") << "483"
+                                                << "bIncrement" << 40 << 512;
+    // The press alone lands exactly on the limit; nothing has to be clamped.
+    QTest::newRow("minus at 2 gives 1") << "2"
+                                        << "bDecrement" << 0 << 1;
+    QTest::newRow("plus at 511 gives 512") << "511"
+                                           << "bIncrement" << 0 << 512;
+    // 999 minus one step is 998 and 999 plus one step is 1000; both are clamped to 512.
+    QTest::newRow("typed 999 is brought to 512 by minus") << "999"
+                                                          << "bDecrement" << 0 << 512;
     QTest::newRow("typed 999 is brought to 512") << "999"
                                                  << "bIncrement" << 0 << 512;
 }
@@ -269,67 +306,88 @@
 }
 
 void SettingsTest::secondMouseDownStartsNoSecondRepetition() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, sign);
+
     // A touch can reach the mouse-down handler twice: once from the touch, once emulated.
     TMainFormProbe probe(*form);
     probe.ShowReadyFixture(10, {{24, "Standard"}}, 0, 0);
-    Press("bIncrement");
+    Press(button.constData());
     QTimer* first = probe.RepeatTimer();
-    Press("bIncrement");
+    QVERIFY(first != nullptr);
+    Press(button.constData());
     QCOMPARE(probe.RepeatTimer(), first);
     QCOMPARE(RepeatTimers(), 1);
-    // Only the first press stepped: 10 to 11, not 12.
-    QCOMPARE(Address(), QStringLiteral("11"));
-    Release("bIncrement");
+    // Only the first press stepped: 10 to 11, not 12, or 10 to 9, not 8.
+    QCOMPARE(Address(), QString::number(10 + sign));
+    Release(button.constData());
     QCOMPARE(RepeatTimers(), 0);
 }
 
 void SettingsTest::otherDirectionReversesWithoutRestarting() {
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, other);
+    QFETCH(int, sign);
+
     TMainFormProbe probe(*form);
     probe.ShowReadyFixture(200, {{24, "Standard"}}, 0, 0);
-    Press("bIncrement");
+    Press(button.constData());
     // The six fires step by 1 at intervals 400, 300, 200 and 100 (leaving 50), then by 2 and by 3.
     for (int i = 0; i < 6; ++i) // intervals 300, 200, 100, 50, then the step grows to 2 and 3
         probe.FireRepeatTimer();
     QCOMPARE(probe.RepeatVal(), 3);
     const int before = Address().toInt();
+    // The press and four fires by 1, then 2 and 3: ten addresses from 200.
+    QCOMPARE(before, 200 + sign * 10);
     QTimer* timer = probe.RepeatTimer();
 
-    // Pressing the other button while "+" is held keeps the running timer and takes no step on the
-    // press.
-    Press("bDecrement"); // "+" is still held
+    // Pressing the other button while the first is held keeps the running timer and takes no step
+    // on the press.
+    Press(other.constData()); // the first button is still held
     QCOMPARE(probe.RepeatTimer(), timer);
     QCOMPARE(Address().toInt(), before); // no step of its own
     probe.FireRepeatTimer();
-    // The next fire continues the acceleration with step 4, now subtracted, at the 50 ms interval.
-    QCOMPARE(Address().toInt(), before - 4); // the acceleration goes on: step 4, downwards
+    // The next fire continues the acceleration with step 4, now the other way, at the 50 ms interval.
+    const int reversed = before - sign * 4;
+    QCOMPARE(Address().toInt(), reversed);
     QCOMPARE(timer->interval(), 50);
 
-    // Releasing the reversing button ends the repetition. The later release of "+" adds no step.
-    Release("bDecrement");
+    // Releasing the reversing button ends the repetition. The later release of the first button adds
+    // no step.
+    Release(other.constData());
     QVERIFY(probe.RepeatTimer() == nullptr);
-    Release("bIncrement");
-    QCOMPARE(Address().toInt(), before - 4);
+    Release(button.constData());
+    QCOMPARE(Address().toInt(), reversed);
 }
 
 void SettingsTest::repeatTimerRunsUntilRelease() {
-    TMainFormProbe(*form).ShowReadyFixture(1, {{24, "Standard"}}, 0, 0);
-    Press("bIncrement");
-    // The real timer runs here: address 2 at the press, 3 after 400 ms and 4 after 700 ms, well
-    // inside the 10-second limit.
-    QTRY_VERIFY_WITH_TIMEOUT(Address().toInt() >= 4, 10000);
-    Release("bIncrement");
+    QFETCH(QByteArray, button);
+    QFETCH(int, sign);
+
+    // 256 leaves room in both directions.
+    const int start = 256;
+    TMainFormProbe(*form).ShowReadyFixture(start, {{24, "Standard"}}, 0, 0);
+    Press(button.constData());
+    // The real timer runs here: one step at the press, the second after 400 ms and the third after
+    // 700 ms, well inside the 10-second limit.
+    QTRY_VERIFY_WITH_TIMEOUT(sign * (Address().toInt() - start) >= 3, 10000);
+    Release(button.constData());
     const QString stopped = Address();
     QTest::qWait(300); // longer than any interval: a running timer would have stepped
     QCOMPARE(Address(), stopped);
 }
 
 void SettingsTest::settingsDisabledWhileHeldStopRepetition() {
-    // Discovery disables the settings while "+" may still be held; the repetition must not go on
-    // writing into the address field that the fixture loop fills.
+    QFETCH(QByteArray, button);
+    QFETCH(int, sign);
+
+    // Discovery disables the settings while an address button may still be held; the repetition must
+    // not go on writing into the address field that the fixture loop fills.
     TMainFormProbe probe(*form);
     probe.ShowReadyFixture(50, {{24, "Standard"}}, 0, 0);
-    Press("bIncrement");
+    Press(button.constData());
     QVERIFY(probe.RepeatTimer() != nullptr);
+    QCOMPARE(Address().toInt(), 50 + sign); // the press has stepped: a repetition is under way
     // Disabling with clearing must also destroy the repeat timer and leave the address empty.
     probe.SetControlsEnabled(false, true);
     QVERIFY(probe.RepeatTimer() == nullptr);
